fm_image silently builds a wrong image when a fixture has more PCM entries, longer PCM names or a longer title than the header has room for, so a test then checks corrupted data. Such fixtures should fail with a clear error; fixtures that fit must give the same image.

fm_image writes the PCM offsets from 272 on, the entries from 528 on and the title's length at 1808, but it never checks that one area stops where the next begins. The comment says that the entries must end before 1808, yet nothing enforces it. The title has a related problem: its length is cast to a single byte, so a longer title is stored with a length that does not match its text. In each case the caller gets bytes back as if all were well, and a test fails, or even passes, for a reason unrelated to the program under test.

A few inputs show this. The offset of a 129th PCM entry goes to 272 + 256 = 528, which is the first byte of the first entry. With names of ten characters each entry takes 12 bytes, so the 107th starts at 1800 and ends at 1812. Without a title, the byte at 1808 is then a character of that name, standing where the title's length belongs; with a title, the title overwrites the end of the entry. A title of 300 characters gets the length byte 44. With the checks, these three fixtures throw std::runtime_error, and the message says which limit was broken.

I prefer throwing to cutting the data short, because a shortened name or title would still be a fixture other than the one the test asked for. The check on an entry belongs at the top of the loop, before its offset and bytes are written, and it needs the entry's whole size, which is the name plus two bytes. Checking the count separately is necessary because many short names can overrun the offset table long before the entries reach 1808. I use std::runtime_error because nothing suggests that callers need to tell these failures apart.

The limits have to be exact, since tests probably build full headers on purpose. With 128 entries named KICK.PCM, the last one starts at 1798 and ends at exactly 1808, which must stay valid, so the comparison is a strict one. A title of 255 characters must also still pass, because its length fits in the byte and the existing code already grows the file for its last character. A test should pin down both of these full cases, and the first size beyond each.

@@ -38,9 +38,16 @@
     Bytes file = empty_header();
     // An entry is its number, the name and a zero byte, packed from 528 on. KICK.PCM takes 10
     // bytes, so the next entry starts at 538. The entries must end before 1808, where the title's
-    // length goes.
+    // length goes: 128 entries of 10 bytes fill the space exactly. Their offsets lie from 272 on,
+    // two bytes each, so a 129th offset would fall on the first entry.
+    if (fixture.pcm.size() > 128)
+        throw std::runtime_error("the header has room for 128 PCM entries, not " +
+                                 std::to_string(fixture.pcm.size()));
     std::size_t entry = 528;
     for (std::size_t i = 0; i < fixture.pcm.size(); ++i) {
+        // The number and the zero byte add two to the length of the name.
+        if (entry + fixture.pcm[i].second.size() + 2 > 1808)
+            throw std::runtime_error("PCM entry " + std::to_string(i) + " runs into the title");
         put_u16(file, 272 + 2 * i, static_cast<std::uint32_t>(entry));
         file[entry++] = fixture.pcm[i].first;
         for (char c : fixture.pcm[i].second)
@@ -49,6 +56,10 @@
     }
     file[9] = static_cast<std::uint8_t>(fixture.pcm.size());
     if (fixture.has_title) {
+        // The length is a single byte: 300 would be stored as 44.
+        if (fixture.title.size() > 255)
+            throw std::runtime_error("a title holds at most 255 bytes, not " +
+                                     std::to_string(fixture.title.size()));
         file[1808] = static_cast<std::uint8_t>(fixture.title.size());
         for (std::size_t i = 0; i < fixture.title.size(); ++i) {
             if (1809 + i == file.size())
